The library test makes a source throw only while it is read, and a sink only while it is written, and then only with `std::bad_alloc`. A source or sink that fails to open is not exercised, and neither is `sorvik::IoError`, the exception the library defines for these failures.

Please cover opening the source, reading, opening the sink and writing, each with `std::bad_alloc`, `std::runtime_error`, a thrown `int` and `IoError`. Check the status, the error line and the console text each time. After a failed read or write, the sink must have been closed once. Front ends rely on this promise.

The test name promises that whatever a source or sink throws ends that conversion, but the body covers a small part of that. `Source` can throw three kinds of exception, all from `read`. `Sink` has one switch, `failWrite`, which always throws `std::bad_alloc` from `write`. Neither test double overrides `open`, so a failure to open is never simulated. That is a real gap, because `convert.h` says that both `open` functions may throw `IoError`, and `ScoreFile` and `DocumentFile` both override `open`.

The missing exception matters as much as the missing calls. `IoError` derives from `std::runtime_error`, yet `convert.h` documents its `what()` as the finished console line. A plain `std::runtime_error("disk went away")` is expected to give "Cannot convert s.sv2: disk went away", so the library has to treat the base class and the derived class differently. If a handler for the base class caught an `IoError` first, the user would probably see a doubled message, and the present test would not notice.

I could add another flag to `Sink` and more numbers to `throwAt`, but then each double would carry its own list of throws, and the two lists could drift apart. Instead I put the call and the kind of exception into one small struct, `Failure`, which both doubles hold. Each overridden function except `close` passes its own `Call` value to `raiseIn`, which returns when the value does not match and throws when it does. The same `Failure` can go to both doubles, because any one call belongs to either the source or the sink.

The existing loop over the kinds already makes the right checks, so I keep its body and turn it into a helper, `expectFailuresEnd`, that takes the call as its parameter. The test then runs the helper for each of the four calls. This also strengthens the write case, which at present checks only `ioError` and `closed`. It now gets the status and console checks that the read case already has, and three more kinds of exception.

Take a sink whose `write` throws `std::runtime_error("disk went away")`. Under the present lines this cannot be expressed, since `failWrite` produces only `std::bad_alloc` and the single expected text is "Cannot convert s.sv2: out of memory". Under the new lines, `Call::Write` with kind 2 expects status 1, the error "Cannot convert s.sv2: disk went away", the same text with a newline in the console, and one call to `close`.

Now take a source whose `open` throws `IoError("Cannot reach s.sv2: Input/output error")`. Today `Source` has no `open` of its own, so the conversion goes straight on to `read`. With `Call::SourceOpen` and kind 4, the test expects `ioError` to be exactly that text, without the "Cannot convert s.sv2: " prefix, and the console to be that text plus a newline. The wording deliberately starts with neither "Cannot read" nor "Cannot convert", so a match shows that the library passed the line through and did not compose it.

The check on `closed` needs care. The promise concerns an opened sink, and `convert.h` says that the sink is opened after the input. When the source fails to open, the sink has therefore not been opened, and when the sink's own `open` throws, it never finished opening. Whether the library still calls `close` in those two cases is not settled by the promise, so I check `closed` only for the read and write calls. That keeps the existing requirement of exactly one close for both of them. I also leave out a throwing `close`, because what the library reports then would first have to be checked.

With sixteen combinations going through one helper, a failed expectation has to say which combination it belongs to. The line number would be the same for all of them, and only the `closed` check currently prints `t`. A `SCOPED_TRACE` at the top of the loop body names the call and the kind for every check inside it. The call appears as its number in the enum, which is enough to find it in a four-value declaration.

The test should pin down the visible result of each failure: status 1, the exact error line, the console holding that line and a newline, and the single close after a failed read or write. I expect the library to meet all of this already, since the file's own checks and the documented interface point that way. The prefix for an exception other than `IoError` thrown from `open` is my inference from the read case, so that is the first thing to look at if a check fails.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The calls in which a source or sink can be told to throw.
+enum class Call { SourceOpen, Read, SinkOpen, Write };
+
+struct Failure {
+  Call call;
+  int kind;  // 1 std::bad_alloc, 2 std::runtime_error, 3 an int, 4 sorvik::IoError
+  void raiseIn(Call current) const {
+    if (current != call) return;
+    if (kind == 1) throw std::bad_alloc();
+    if (kind == 2) throw std::runtime_error("disk went away");
+    if (kind == 3) throw 3;
+    throw sorvik::IoError("Cannot reach s.sv2: Input/output error");
+  }
+};
+
 struct Source : sorvik::InputSource {
-  int throwAt;  // the read that throws: 0 none; 1 std::bad_alloc, 2 std::runtime_error, 3 an int
-  explicit Source(int t) : throwAt(t) {}
+  Failure failure;
+  explicit Source(Failure f) : failure(f) {}
+  void open() override { failure.raiseIn(Call::SourceOpen); }
   size_t read(char* buffer, size_t) override {
-    if (throwAt == 1) throw std::bad_alloc();
-    if (throwAt == 2) throw std::runtime_error("disk went away");
-    if (throwAt == 3) throw 3;
+    failure.raiseIn(Call::Read);
     if (done) return 0;
     done = true;
     std::string_view song = "4\t4\t\t\t\t\t\t\t\t\n60\t\t\t\t\t\t\tSong\t\t\n";
@@ -29,32 +43,37 @@
 };
 
 struct Sink : sorvik::DocumentSink {
-  bool failWrite = false;
+  Failure failure;
   int closed = 0;
-  void write(std::string_view) override {
-    if (failWrite) throw std::bad_alloc();
-  }
+  explicit Sink(Failure f) : failure(f) {}
+  void open() override { failure.raiseIn(Call::SinkOpen); }
+  void write(std::string_view) override { failure.raiseIn(Call::Write); }
   void close() override { ++closed; }
 };
 
-TEST(Library, WhateverASourceOrSinkThrowsEndsThatConversionAndAnOpenedSinkIsClosed) {
+// Each kind of failure in `call` ends the conversion with its own line; an
+// IoError is that line already.
+void expectFailuresEnd(Call call) {
   const char* expected[] = {"", "Cannot convert s.sv2: out of memory", "Cannot convert s.sv2: disk went away",
-                            "Cannot convert s.sv2: unknown failure"};
-  for (int t = 1; t <= 3; ++t) {
-    Source source(t);
-    Sink sink;
+                            "Cannot convert s.sv2: unknown failure", "Cannot reach s.sv2: Input/output error"};
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << ", kind " << t);
+    Source source({call, t});
+    Sink sink({call, t});
     sorvik::Result r = sorvik::convert(source, sink, sorvik::parseCommandLine({"s.sv2", "-Q"}));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(expected[t], r.ioError);
     EXPECT_EQ(std::string(expected[t]) + "\n", r.console);
-    EXPECT_EQ(1, sink.closed) << t;
+    // The sink is open by the time anything is read or written.
+    if (call == Call::Read || call == Call::Write) EXPECT_EQ(1, sink.closed);
   }
-  Source source(0);
-  Sink sink;
-  sink.failWrite = true;
-  sorvik::Result r = sorvik::convert(source, sink, sorvik::parseCommandLine({"s.sv2", "-Q"}));
-  EXPECT_EQ("Cannot convert s.sv2: out of memory", r.ioError);
-  EXPECT_EQ(1, sink.closed);
+}
+
+TEST(Library, WhateverASourceOrSinkThrowsEndsThatConversionAndAnOpenedSinkIsClosed) {
+  expectFailuresEnd(Call::SourceOpen);
+  expectFailuresEnd(Call::Read);
+  expectFailuresEnd(Call::SinkOpen);
+  expectFailuresEnd(Call::Write);
 }
 
 // A score in a code page comes out as the whole file turned into UTF-8,
